The reader limit tests cover only one of the two JSON limits, and that one only roughly. A document that nests too deeply is not tried at all, and the documents with too many values lie a few values past the limit, so a check that is off by one can go unnoticed. We want cases at the exact edge of both limits, on the accepted and the refused side, and proof that a too deeply nested site file costs only its own error line while a readable site still loads. Too deeply nested version 1 data should be refused as well.

The comment at the top of these tests promises that JSON with more values than any of our files is refused before it is built. That is one of two limits the readers rely on. `JsonText.h` declares `MaxJsonValues` as 5,000,000 and `MaxJsonDepth` as 256, and it says of the second that it keeps hostile input from exhausting the stack or memory. The tests for hostile input should therefore exercise both limits, and today the nesting limit has no input here.

The value limit is exercised, but not at its edge. `ManyEmptyArrays` yields exactly `MaxJsonValues` empty arrays, and its comment says that the surrounding objects and the list take the document past the limit. For the version 1 document that means the outer object, the `project` object and the `children` list, so the text holds 5,000,003 values. A check that started refusing only at 5,000,002 would still pass that test. A check that refused a document of exactly 5,000,000 values would pass as well, because no document of that size is tried.

The edge is best tested directly on `CountJsonValues`. It is declared as doing the same checks as `ParseJson` without building anything, which matters here: an accepted document of five million values would cost tens of bytes per value if it were built. Going through a site file on the accepted side would also mix the limit with the question of whether the site reader likes a list of empty arrays as children. The function has three outcomes, namely true, false for too much nesting, and an `ERackoraError` for too many values, so a table with an expected result and an expected message describes them all.

A bare list makes the counting easy to follow. A list holding `MaxJsonValues - 1` empty arrays has 5,000,000 values including the list itself, so it must be accepted. With `MaxJsonValues` empty arrays it has 5,000,001 and must be refused with the message ending in "ist zu groß.". Under the present tests neither document occurs, and the two together fix the comparison from both sides.

I also want one refused list made of numbers instead of arrays. All the oversized documents so far consist of empty arrays, so a counter that looked only at opening brackets would pass them. A list of `MaxJsonValues` ones has the same 5,000,001 values but a single bracket pair, so it shows that scalars count too. A refused case is enough here, because the accepted edge is already fixed by the arrays.

For nesting, 256 arrays inside one another must give true and 257 must give false, with no exception and hence an empty message in both cases. These two texts differ by one pair of brackets, so a refusal of the second can only come from its depth and not from a malformed text. The accepted list of almost five million sibling arrays helps here as well: it would fail at once if closing brackets did not bring the depth down again.

Brackets inside a string are the remaining trap. A text such as a list with one string of 257 opening brackets holds two values and nests one level, so it has to be accepted. A scanner that ignored quotes would refuse it, and in practice that would hit a user who types brackets into a notes field. The case costs one line in the table, so I include it.

The table alone does not show what a user experiences, so the loading path needs a nesting case next to the one for too many values. I write a readable site and a site whose `children` hold `MaxJsonDepth + 1` nested arrays, and then load the folder. Together with the two objects around them that is 259 levels, safely beyond the limit. The readable site has to be the only one loaded, and the error list has to hold exactly one line, which begins with the name of the damaged file. There is no library file in that folder, and `uTypesFile.h` documents a missing one as an empty library, so it should add no line.

I check only the start of that line. The message for too many values is documented in `JsonText.h`, but for nesting the function just reports false, and the reader chooses the words. Probably it is the same sentence as for text that is not JSON at all. Pinning a text that I would be guessing is worse than pinning the file name and the number of lines, which are what the behaviour is about.

Version 1 data takes another way in, through `ImportV1File` and a plain file instead of an archive, so it gets its own nesting case. The same caution about the wording applies: I only require that the message of the `ERackoraError` is not empty. `RackoraErrorOf` fails the test for any other exception and returns an empty text when nothing is raised, so this check still separates a proper refusal from a silent import.

These cases need lists of different values and lengths. The present code builds such a list twice by hand, once in `ManyEmptyArrays` and once for the 100,000 empty types, each time repeating the value with its comma and chopping the last comma. One helper that takes the value and the count serves both places and the new ones. `ManyEmptyArrays` keeps its name and its result, and the empty types remain 100,000 objects separated by commas, so the existing checks see the same bytes. Its comment currently says there are more arrays than the limit allows, although there are exactly as many, so I correct that on the way.

The texts of the table are produced by functions rather than stored in it. The largest ones take 10 to 15 MB, and the parameters are created when the test program starts, even if it runs a completely different test. Each case carries a name and is printed by it, like the read failure cases, so that a failure shows a readable name instead of raw bytes. The comment at the top has to mention nesting as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Readers under hostile input: a failure of any kind becomes the file's German error line, JSON
-// with more values than any of our files is refused before it is built, and many types load in
-// time proportional to their number.
+// with more values or deeper nesting than any of our files is refused before it is built, and many
+// types load in time proportional to their number.
 #include "CaseName.h"
 #include "JsonText.h"
 #include "ReadFailure.h"
@@ -24,15 +24,21 @@
   zip.Close();
 }
 
-// Empty arrays, more of them than the value limit allows: a few hundred kilobytes deflated.
-QByteArray ManyEmptyArrays() {
-  // Repeats `[],` MaxJsonValues times and drops the last comma, because JSON allows none at the
-  // end: a limit of 3 would give `[],[],[]`. The empty arrays alone reach the limit, and the
-  // objects and the list that the callers wrap around them take the document past it.
-  QByteArray list = QByteArray("[],").repeated(MaxJsonValues);
+// `count` copies of one JSON value, separated by commas and without brackets around them: three
+// `[]` give `[],[],[]`. The last comma is dropped, because JSON allows none at the end.
+QByteArray ListItems(const QByteArray& value, qsizetype count) {
+  QByteArray list = QByteArray(value + ',').repeated(count);
   list.chop(1);
   return list;
 }
+
+// Arrays inside one another, `depth` of them: three give `[[[]]]`.
+QByteArray NestedArrays(qsizetype depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// As many empty arrays as the value limit allows: a few hundred kilobytes deflated. They alone
+// reach the limit, and the objects and the list that the callers wrap around them take the
+// document past it.
+QByteArray ManyEmptyArrays() { return ListItems("[]", MaxJsonValues); }
 
 // The type library is shared by the whole process and loading fills it, so it is emptied on both
 // sides of a test. Types left by an earlier test would otherwise spoil the exact counts below.
@@ -67,6 +73,25 @@
                                  "Groß.kbsite: Eintrag \"site.json\" in \"Groß.kbsite\" ist zu groß."}));
 }
 
+TEST_F(TReaderLimitsTest, TooDeepJsonIsRefusedAndTheOtherSitesLoad) {
+  const QString folder = dir.filePath("daten");
+  QDir().mkpath(folder);
+  TSite good;
+  good.Name = "Gut";
+  TWorkspace::WriteSiteFile(good, QDir(folder).filePath("Gut.kbsite"));
+  WriteArchive(QDir(folder).filePath("Tief.kbsite"), "site.json",
+               "{\"format\": \"Kabelbuch-Site\", \"version\": 2, \"site\": {\"children\": " +
+                   NestedArrays(MaxJsonDepth + 1) + "}}");
+
+  TWorkspace ws;
+  QStringList errors;
+  ws.LoadFolder(folder, &errors);
+  ASSERT_EQ(ws.Sites().size(), 1u);
+  EXPECT_EQ(ws.Sites()[0]->Name, "Gut");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Tief.kbsite: ")) << errors[0].toStdString();
+}
+
 // Version 1 data is a plain JSON file and no archive, so the message names the file alone and no
 // entry.
 TEST_F(TReaderLimitsTest, TooManyJsonValuesInVersion1DataAreRefused) {
@@ -75,12 +100,17 @@
   EXPECT_EQ(RackoraErrorOf([&] { TWorkspace::ImportV1File(fn); }), "\"Kabelbuch.json\" ist zu groß.");
 }
 
+TEST_F(TReaderLimitsTest, TooDeepVersion1DataIsRefused) {
+  const QString fn = dir.filePath("Kabelbuch.json");
+  WriteBytes(fn, "{\"project\": {\"children\": " + NestedArrays(MaxJsonDepth + 1) + "}}");
+  EXPECT_FALSE(RackoraErrorOf([&] { TWorkspace::ImportV1File(fn); }).isEmpty());
+}
+
 // The types carry no id or name in the file, yet each must become an item of its own. A search
 // through the types already held for every new one would need about 5 billion steps for 100,000 of
 // them.
 TEST_F(TReaderLimitsTest, AHundredThousandEmptyTypesLoadFromLibraryAndSite) {
-  QByteArray objects = QByteArray("{},").repeated(100000);
-  objects.chop(1);
+  const QByteArray objects = ListItems("{}", 100000);
   const QString library = dir.filePath(TypesFileName);
   WriteArchive(library, "types.json", "{\"types\": [" + objects + "]}");
   LoadFromFile(TypeLibrary(), library);
@@ -124,3 +154,37 @@
                          "out of range)."},
         TReadFailureCase{"OwnErrorPassesUnchanged", [] { throw ERackoraError("Eigene Meldung"); }, "Eigene Meldung"}),
     CaseName());
+
+namespace {
+// The text is made only when its case runs, because the largest ones take 10 to 15 MB.
+struct TJsonLimitCase {
+  const char* Name;
+  std::function<QByteArray()> Text;
+  bool Accepted;
+  QString Message;
+};
+std::ostream& operator<<(std::ostream& os, const TJsonLimitCase& c) { return os << c.Name; }
+class ReaderJsonLimitTest : public ::testing::TestWithParam<TJsonLimitCase> {};
+}  // namespace
+
+TEST_P(ReaderJsonLimitTest, HoldsExactlyAtItsEdge) {
+  bool accepted = false;
+  EXPECT_EQ(RackoraErrorOf([&] { accepted = CountJsonValues(GetParam().Text(), "\"x.json\""); }), GetParam().Message);
+  EXPECT_EQ(accepted, GetParam().Accepted);
+}
+
+// The list around the items is a value too, so one item less than the limit just fits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReaderJsonLimitTest,
+    ::testing::Values(
+        TJsonLimitCase{"ValuesAtLimit",
+                       []() -> QByteArray { return "[" + ListItems("[]", MaxJsonValues - 1) + "]"; }, true, ""},
+        TJsonLimitCase{"OneArrayTooMany", []() -> QByteArray { return "[" + ListItems("[]", MaxJsonValues) + "]"; },
+                       false, "\"x.json\" ist zu groß."},
+        TJsonLimitCase{"OneNumberTooMany", []() -> QByteArray { return "[" + ListItems("1", MaxJsonValues) + "]"; },
+                       false, "\"x.json\" ist zu groß."},
+        TJsonLimitCase{"DepthAtLimit", [] { return NestedArrays(MaxJsonDepth); }, true, ""},
+        TJsonLimitCase{"OneLevelTooDeep", [] { return NestedArrays(MaxJsonDepth + 1); }, false, ""},
+        TJsonLimitCase{"BracketsInAString",
+                       []() -> QByteArray { return "[\"" + QByteArray(MaxJsonDepth + 1, '[') + "\"]"; }, true, ""}),
+    CaseName());
